When the three-day log test fails, its output makes the faulty row hard to find. A mismatch in the listed rows prints both lists whole, the row type and row index checks do not describe their row, and the parking time check names no row at all. Failures there should identify the row concerned, and statistics mismatches should show both computed versions. What is checked stays as strict as today.

The checks in this test are sound, but several of them say too little when they fail. EXPECT_EQ(listed, expected) compares two vectors of long strings, so GoogleTest prints each vector in full and leaves the reader to find the entry that differs. The checks on rows[3].type and rows[5].type stream no message, and since RowType is a scoped enum, GoogleTest probably prints its values as raw bytes. The row_index check shows two numbers without the row. In the statistics loop, the first five comparisons stream Describe(row), but the parking_time comparison streams nothing.

I keep the vector comparison, because it is the check that also catches a missing or surplus row, and I give it a message with both row counts. After it, I compare the entries position by position, over the positions that both lists have. Each mismatch then becomes its own failure, with one pair of strings and its list position. A helper that builds a text of differences would also work, but it would repeat what EXPECT_EQ already does for two strings. The type and row_index checks only need Describe of the row they look at, which includes the type as an int.

In the statistics loop, one SCOPED_TRACE placed after ComputeRowStatistics serves better than a message on each comparison. It covers the parking_time check along with the other five, so none of them can be left without context. It also shows Describe(alone) beside Describe(row). At present only the row from the table is described, so the reader sees one differing figure but not whether the other figures of the recomputed row moved with it. The trace text is built for passing rows too, which costs little for 14 rows.

Suppose the last listed drive came out with t38 instead of t39. Today the failure prints both lists of 14 strings, and the differing digits have to be found by eye. With the new checks, that output is followed by a failure that holds just the two strings and the words "at list position 13". Or suppose a parking row holds 560 in parking_time while the recomputed copy gives 500. Today the output has the two numbers and no row. With the trace, it also has the table row number and both descriptions, one with p560 and one with p500.

Two cases need care. If a row is missing in the middle, each later position is shifted and may be reported as well, so the row counts in the first message tell the reader to suspect a missing row. For a day row, the parking time in the two descriptions may differ without being an error, because that comparison skips RowType::kDay; a comment beside the trace says so. No expected value changes, and the position-by-position comparison can only fail when the vector comparison fails too, so a passing run still passes.

@@ -89,14 +89,19 @@
       "0 20130103 080000 170+40 t39 s0 p0 v1053 | 0.61 0.38 50.00 31.10 50.00 00:00:39 00:00:00",
       "1 20130103 080000 170+40 t39 s0 p0 v1053 | 0.61 0.38 50.00 31.10 50.00 00:00:39 00:00:00",
   };
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << listed.size() << " rows listed, " << expected.size() << " expected";
+  // The comparison above prints both lists whole; this one names each position that differs and
+  // shows just its two texts.
+  for (std::size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i], expected[i]) << "at list position " << i;
+  }
   // Table order: days first, then drives and parking rows as they were opened.
   ASSERT_EQ(document_.trips.rows.size(), 14u);
-  EXPECT_EQ(document_.trips.rows[3].type, tracker::RowType::kDrive);
-  EXPECT_EQ(document_.trips.rows[5].type, tracker::RowType::kParking);
+  EXPECT_EQ(document_.trips.rows[3].type, tracker::RowType::kDrive) << Describe(document_.trips.rows[3]);
+  EXPECT_EQ(document_.trips.rows[5].type, tracker::RowType::kParking) << Describe(document_.trips.rows[5]);
   for (std::size_t i = 0; i < document_.trips.rows.size(); ++i) {
     // Each row's row_index must equal its position in the table.
-    EXPECT_EQ(document_.trips.rows[i].row_index, static_cast<std::int32_t>(i));
+    EXPECT_EQ(document_.trips.rows[i].row_index, static_cast<std::int32_t>(i)) << Describe(document_.trips.rows[i]);
   }
   // The last progress report must carry the kDone phase.
   EXPECT_EQ(host_.progress.back().phase, tracker::ScanPhase::kDone);
@@ -105,11 +110,15 @@
   for (const TripRecord& row : document_.trips.rows) {
     TripRecord alone = row;
     tracker::ComputeRowStatistics(alone, document_.points, 0);
-    EXPECT_EQ(alone.distance, row.distance) << Describe(row);
-    EXPECT_EQ(alone.total_time, row.total_time) << Describe(row);
-    EXPECT_EQ(alone.stop_time, row.stop_time) << Describe(row);
-    EXPECT_EQ(alone.speed_sum, row.speed_sum) << Describe(row);
-    EXPECT_EQ(alone.max_speed, row.max_speed) << Describe(row);
+    // Goes with every failure below and shows both versions of the row. The parking time of a day
+    // row may differ between the two, as it is not compared.
+    SCOPED_TRACE("table row " + std::to_string(row.row_index) + "\n  one walk: " + Describe(row) +
+                 "\n  alone:    " + Describe(alone));
+    EXPECT_EQ(alone.distance, row.distance);
+    EXPECT_EQ(alone.total_time, row.total_time);
+    EXPECT_EQ(alone.stop_time, row.stop_time);
+    EXPECT_EQ(alone.speed_sum, row.speed_sum);
+    EXPECT_EQ(alone.max_speed, row.max_speed);
     // Day rows are left out of the parking comparison; drive and parking rows must agree on it.
     if (row.type != tracker::RowType::kDay) {
       EXPECT_EQ(alone.parking_time, row.parking_time);
